A drop-down option can carry a picture, but a drop-down without a caption text shows just the selected option's words. Show the picture beside them when its sprite has a texture and the box is wide enough, so that options told apart by icon are recognisable.

DropdownOption has an image next to its text, but the drop-down block reads only the text of the selected option. When captionText() is null and the index is valid, it passes that string to DrawText and never looks at the sprite. An option with a flag and an empty string therefore gets no content at all in the box, because the picture is ignored and there are no words to draw.

The picture belongs inside the same condition. With a caption text set, the option is not painted here at all, and a picture could land on top of whatever the caption's object draws. I give the picture a square of side h, the height of the box, at the left end, which mirrors the square that the text layout already leaves free at the right. The text is then centred and wrapped in what lies between the two squares. The texture comes from _textures.Texture, as it does for Image, and the picture is tinted white with the element's alpha so that it fades with its canvas group. Both places need the same cast to ImTextureID, so I put it in one small helper instead of writing the double cast twice.

Take a box from x = 0 to 300 in window pixels with h = 60. Today the text is centred at x = 120 with a wrap width of 240, whether or not the option has an image. With a textured image, the picture spans x = 6 to 54, and the text is centred at x = 150 with a wrap width of 180. Without an image, left stays at r.min.x, so the text keeps its centre of 120 and its width of 240.

A narrow box needs care, because two squares could use up the whole width and leave a wrap width of zero or less, which means no wrapping. The picture is therefore drawn only when the box is wider than 2h. A box 100 wide with h = 60 keeps the present layout, with the text centred at x = 20 and a wrap width of 40. A sprite whose texture is 0 also leaves the layout as it is. A test should pin down the textured case, the missing texture, the narrow box and the case with a caption text, where no picture is drawn.

@@ -32,6 +32,11 @@
     // keeps out-of-range colours from spilling into the neighbouring channels.
     auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha));
+}
+
+// ImGui takes the OpenGL texture's number in the guise of its own texture type.
+ImTextureID ToTextureId(unsigned texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
 struct WindowRect {
@@ -95,8 +100,8 @@
         max.x = r.min.x + (r.max.x - r.min.x) * image->fillAmount();
         const unsigned texture = image->sprite() ? _textures.Texture(image->sprite()->name()) : 0;
         if (texture != 0)
-            list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), r.min, max, {0, 0},
-                          {image->fillAmount(), 1}, ToColor(image->color(), alpha));
+            list.AddImage(ToTextureId(texture), r.min, max, {0, 0}, {image->fillAmount(), 1},
+                          ToColor(image->color(), alpha));
         else
             list.AddRectFilled(r.min, max, ToColor(image->color(), alpha), 6.f * fit.scale);
     }
@@ -134,10 +139,23 @@
         const int index = dropdown->value();
         // The option is drawn here only when no caption text is set, and the index is checked
         // first because it may lie outside the list.
-        if (!dropdown->captionText() && index >= 0 && index < static_cast<int>(dropdown->options().size()))
-            DrawText(list, _font, dropdown->options()[static_cast<std::size_t>(index)].text,
-                     TextSize(element.rect.height) * fit.scale, {(r.min.x + r.max.x - h) * 0.5f, centre.y},
-                     r.max.x - r.min.x - h, ToColor({0.1f, 0.1f, 0.1f, 1.f}, alpha));
+        if (!dropdown->captionText() && index >= 0 && index < static_cast<int>(dropdown->options().size())) {
+            const DropdownOption& option = dropdown->options()[static_cast<std::size_t>(index)];
+            float left = r.min.x;
+            // The option's picture takes a square of side h at the left end, but only in a box wide
+            // enough to leave room for text between it and the arrow's square.
+            const bool hasRoom = r.max.x - r.min.x > 2.f * h;
+            const unsigned texture = option.image && hasRoom ? _textures.Texture(option.image->name()) : 0;
+            if (texture != 0) {
+                const float pad = h * 0.1f;
+                list.AddImage(ToTextureId(texture), {left + pad, r.min.y + pad}, {left + h - pad, r.max.y - pad},
+                              {0, 0}, {1, 1}, ToColor(Color::White(), alpha));
+                left += h;
+            }
+            DrawText(list, _font, option.text, TextSize(element.rect.height) * fit.scale,
+                     {(left + r.max.x - h) * 0.5f, centre.y}, r.max.x - left - h,
+                     ToColor({0.1f, 0.1f, 0.1f, 1.f}, alpha));
+        }
     }
     // The wrap width is held at 1 or more, since ImGui would read 0 as no wrapping and let the
     // text run out of a collapsed rectangle.
